The test of the question asked before the panel's file is replaced only ever answers Yes. It checks the backup but not whether the new configuration reached the drive. A refusal is not tested either, so a program that replaced the file after No would still pass. Please cover the other ways of answering. No and Escape should leave the drive's file as it was and make no backup. Yes should leave the editor's configuration on the drive. When the question carries a concern, the concern should be shown and Enter should mean No.

The overwrite question guards the only copy of the configuration that the panel reads from its drive. The present test opens that question, copies out its text, buttons and detailed text, and then clicks Yes. Everything checked afterwards concerns the wording of the box and the copy in the backup folder. The question exists so that a person can refuse, and that half of its behaviour is untested.

The Yes path has a gap as well. After `writeToDevice()` returns, the test counts the files in `backups`, expects one, and compares its bytes with `old`. That proves that the old document was saved, but it says nothing about the document on the stick. The comment above the test claims that Yes writes, yet no check supports that claim.

Two imagined faults show the consequence. Suppose the program made the backup and then skipped the write. The test as it stands would pass, because there is one copy and it equals `old`. Suppose instead that the program ignored the answer and always wrote. The test would pass again, because it never gives any answer but Yes.

The steps before the answer are the same whichever way the person decides, so I make the existing test data-driven instead of copying its setup into a second function. A `writeQuestionCarriesTheChanges_data` slot supplies an answer and whether that answer writes. The checks of the text, the buttons and the line `  ZONE 2: On: no → yes` then run for each answer, which is right, because the box must look the same before anyone has decided.

There are three rows: Yes, No and Escape. Escape deserves its own row because it is how people dismiss a box they have not read. For a box with Yes and No and no Cancel, Qt treats the single button with the No role as the escape button, so the key should end as a refusal. I send a real key press with `QTest::keyClick`, since clicking No a second time would not exercise that path. The answer column is a plain `int`, with `NoButton` standing for Escape, so no enum has to be registered as a metatype for the fetch.

For the two refusals I check three things. The bytes of `CONFIG.XML` must equal `old` exactly. The stick's folder must hold that one file and nothing else, hidden files included, because the transfer writes the new document beside the old one before renaming it, and a leftover would mean that a write had begun. The backup folder must list no files. `QDir::entryList` returns an empty list for a folder that does not exist, so this check works whether or not the program has created the folder.

For Yes I could compare the stick's bytes with `exportDocument(*c)` directly. I prefer `compareDocuments`, because what matters here is that the panel would hold the editor's configuration, and the layout of the document is a matter for tests of the exporter. It also gives a useful failure message: `changeListText` prints the remaining differences in the editor's words. If the write were skipped, `now` would still be the old document and the message would contain the ZONE 2 line.

With concrete values, `old` has zone 2 switched off and `c` has it on. Under the present lines the box is answered with Yes and the result is judged from the single backup. Under the new lines the Yes row reads the stick and requires `same()` between that document and an export of `c`, then goes on to the same backup checks as before. The No row sees the same change line in the box, clicks No, and requires zone 2 to be still off on the stick because the bytes are unchanged, with zero backups in place of one.

The last case is the question with a concern. The `Dialogs` interface promises that a `concern` stands in one line under the question and makes No the default answer. I cannot be sure which real situations lead `writeToDevice()` to pass one, and arranging such a situation through the stick would rest on guesses. I therefore call `questionWithDetails` on `QtDialogs` directly, which is where the promise is kept.

In that test I press Return instead of asking the box for its `defaultButton()`. What a person experiences is that Enter does not overwrite the file, and the key press checks exactly that, however the default was set. The call must come back false. I make no claim about the default when there is no concern, because the interface does not state one.

The concern also has to be visible. `QMessageBox` can show a second line either as part of its text or as informative text, and either choice would satisfy the interface. I collect the text of the box's `QLabel` children and look for both the question and the concern in them, so the test does not depend on that choice. For the same reason this expectation is registered without the optional text, since that text is matched against the whole of `text()`.

The handlers keep to the pattern the file already uses. Each one copies what it needs before it ends the box, and the comparisons follow once the call has returned. The comment beside the click speaks only of a click, so it has to cover the key press too. If a refusal brought up a further box, `ExpectedBoxes` would fail the test and close that box, so the new rows also establish that declining ends quietly.

The existing checks on the wording, the buttons, the change list and the backup's content all remain, and the backup checks still apply to the answer that writes. The additions need `QLabel` and the comparison header, which I include by name although `ToolbarLogic.h` already brings the latter in, because the test now calls it itself. No program code has to change: the new expectations follow from what the interfaces already promise.

@@ -6,6 +6,7 @@
 #include "support/FakeVolumes.h"
 #include "support/RecordingProgress.h"
 
+#include "analysis/ConfigurationComparison.h"
 #include "document/Exporter.h"
 #include "document/FactoryTemplate.h"
 #include "editor/logic/ToolbarLogic.h"
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -36,9 +38,21 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // The program's write: the question keeps its words and buttons, the
-    // change list is its detailed text; Yes writes and keeps a copy.
+    // change list is its detailed text; Yes writes and keeps a copy, No and
+    // Escape leave the stick as it was and keep none.
+    void writeQuestionCarriesTheChanges_data()
+    {
+        // The button that answers the question; NoButton stands for the Escape key.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("No") << int(QMessageBox::No) << false;
+        QTest::newRow("Escape") << int(QMessageBox::NoButton) << false;
+    }
     void writeQuestionCarriesTheChanges()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, writes);
         QTemporaryDir tmp;
         auto c = newConfiguration(8, Language::EN);
         QtDialogs dialogs;
@@ -73,20 +87,63 @@
             text = box->text();
             details = box->detailedText();
             buttons = box->standardButtons();
-            // The click ends the box, so everything needed from it is read first.
-            box->button(QMessageBox::Yes)->click();
+            // The click or the key ends the box, so everything needed from it is read first.
+            if (answer == int(QMessageBox::NoButton))
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(QMessageBox::StandardButton(answer))->click();
         }, "Such file already exists. Rewriting ?");
         // The handler above runs inside this call.
         logic.writeToDevice();
         QCOMPARE(text, QString("Such file already exists. Rewriting ?"));
         QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
         QVERIFY2(details.contains("  ZONE 2: On: no → yes"), qPrintable(details));
+        QFile stick(tmp.filePath("stick/CONFIG.XML"));
+        QVERIFY(stick.open(QIODevice::ReadOnly));
+        const QByteArray now = stick.readAll();
         const QStringList copies = QDir(tmp.filePath("backups")).entryList(QDir::Files);
+        if (!writes) {
+            QCOMPARE(now, old);
+            // The new document is written beside the old one before it takes its place, so a
+            // second file here would mean that a write had begun.
+            const QStringList onStick = QDir(tmp.filePath("stick")).entryList(QDir::Files | QDir::Hidden);
+            QCOMPARE(onStick, QStringList{"CONFIG.XML"});
+            QVERIFY2(copies.isEmpty(), qPrintable(copies.join(", ")));
+            return;
+        }
+        // Compared as configurations: a failure then names the values that did not reach the stick.
+        const ConfigurationComparison left = compareDocuments(now, exportDocument(*c), Language::EN);
+        QVERIFY2(left.same(), qPrintable(changeListText(left, Language::EN)));
         QCOMPARE(copies.size(), 1);
         QFile copy(tmp.filePath("backups/" + copies.front()));
         QVERIFY(copy.open(QIODevice::ReadOnly));
         // The copy must match the bytes that were on the stick before, not the newly written ones.
         QCOMPARE(copy.readAll(), old);
+    }
+
+    // A question with a concern shows it beside the question, and Enter,
+    // which takes the default button, answers No.
+    void concernMakesEnterAnswerNo()
+    {
+        const QString question("Such file already exists. Rewriting ?");
+        const QString concern("The file was changed by someone else");
+        QtDialogs dialogs;
+        QStringList labels;
+        test::ExpectedBoxes boxes;
+        // Expected without its text: whether the concern is part of text() is the box's own affair.
+        boxes.expect([&](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QVERIFY2(box, qPrintable(test::ExpectedBoxes::textOf(w)));
+            const auto children = box->findChildren<QLabel *>();
+            for (const QLabel *label : children)
+                labels << label->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        const bool yes = dialogs.questionWithDetails(question, "  ZONE 2: On: no → yes", "Write", concern);
+        QVERIFY(!yes);
+        const QString shown = labels.join("\n");
+        QVERIFY2(shown.contains(question), qPrintable(shown));
+        QVERIFY2(shown.contains(concern), qPrintable(shown));
     }
 
     // The report: read-only text shown whole, its caption, the window
